The flag cases in the replacement tests convert with 64 bytes of output room, far more than they need. They say nothing about a caller whose buffer fills up midway and who calls again with the input left over, although that is how a stream is converted. For each flag case that succeeds, please check that smaller rooms end in E2BIG and that a second call completes the same output. Also cover hex replacements that follow one another at the edge of the room, the count returned by the resumed call, and flags changed before resuming.

The cases built from flag_case all go through check_cases, which opens one descriptor per case and makes a single call with 64 bytes of room. It then compares the bytes written, the return value, errno for a failure, and the input consumed. That pins down well what each flag writes. It never lets the output room run out, so nothing in these cases shows what happens when a replacement meets the end of the caller's buffer.

A client that converts a stream meets that situation constantly. It passes a buffer of fixed size, gets (size_t)-1 with E2BIG when the buffer is full, empties it, and calls again with the input that the first call left. For this to work, the first call must not consume a character whose replacement it could not write, and it must not write part of a replacement. Either mistake loses or duplicates bytes, and a single call with ample room cannot reveal it.

The flag cases already hold everything such a check needs: the input, the flag word and the full expected output. So I want to derive the small-room checks from them instead of writing a second table by hand. A new helper, check_every_room, takes the input and one case and tries every room from 1 byte up to the length of c.out. A flag case that someone adds later then gets the same treatment without extra work.

For each room below the full length, the helper expects the first call to return FAIL with E2BIG, because the whole output cannot fit. It then converts the rest of the input on the same descriptor with 64 bytes of room. The two outputs joined together must equal c.out, the second call must not fail, and no input may be left. With room for exactly c.out, one call must give the same bytes, return value and consumed count as before, with out_left at 0.

Take the existing input of A, U+0E01, U+0E02 and B with flag word 0, whose output is "A??B". Today it is converted once with 64 bytes of room and returns 8 after consuming 16 bytes. With the helper it is also converted with a room of 3: the first call has to write "A??" and fail with E2BIG, and the second has to write "B". A room of 4 must be enough for one call that leaves no output room.

I do not want the helper to state how much input the first call consumes. The discarding case shows why. With NON_ID_DISCARD and a room of 1, the output is "A" and the room is then 0. Whether the engine stops right there, or first skips the characters that need no room, is a choice that a caller cannot object to. Both leave a remainder that produces "B". The helper therefore asks only that the consumed count is a multiple of 4 and smaller than the input, and lets the joined output decide.

Cases that expect FAIL stay out of the helper. If an input stops at an illegal character after "A", a room of 1 is already full when the engine reaches that character. E2BIG and EILSEQ are then both conceivable, and I have nothing that settles which one is right. I would rather leave that alone than fix an accident in a test. The call therefore goes in the else branch of the c.ret == FAIL test in check_cases.

The group of two characters in a row has only a replaced and a discarded case. I add one with NON_ID_REPLACE_HEX, whose output is 50 bytes: A, two escapes of 24 bytes each, and B. That still fits in the 64 bytes used by check_cases and by the second call of the helper. It is also the most telling input for the helper, because rooms 25 to 48 must all stop after the first escape, while a room of 49 holds everything except B.

The table with exact rooms needs more rows too, since it does state the consumed count. Its two non-identical rows have a single character in the input, so nothing comes before the replacement that fails. I add a row pair with A in front, a pair with two non-identical characters, and pairs that mix an illegal and a non-identical character in both orders. Each pair has one room that fits exactly and one that is a byte short.

For the mixed pairs, both hex bits are set, and two escapes take 48 bytes. With U+D800 followed by U+0E01 and a room of 48, both escapes are written and the call returns 4, since only the non-identical character counts. With 47 bytes, only the IL-- escape is written, the call fails and 4 bytes are consumed. The reverse order matters as well, because there the call has already counted a character when the illegal one runs out of room.

The count deserves a test of its own. _icv_iconv returns the number of input bytes without an identical counterpart, and a client that adds up the results needs each call to report only its own input. In the new test, U+0E01 and U+0E02 are converted with 47 bytes, so the first is replaced completely and the second does not fit. The call that resumes with U+0E02 must return 4. A return value of 8 would mean that the count of the failed call had leaked into it.

Flags can also change between the two calls. If the engine kept some trace of the replacement it could not write, a resumed call might use the old flags for the character left over. The new test starts with both hex bits and a room of 24, which holds "A" and leaves 23 bytes, one too few for the escape of U+D800. It then sets REPLACE_INVALID and NON_ID_DISCARD through SET_FLAGS, and the rest must come out as "?B" with a return value of 4.

All these expectations rest on declared behaviour. The comment on generic_output_str promises that a string which does not fit is not written at all and leaves E2BIG, and the entry point's comment defines the return value. I assume that "?" goes through that same function, as the hex escapes probably do. The helper would expose it if a "?" without room were consumed, because the joined output would then lack it.

The cost is small. The longest case makes 50 extra first calls on very short inputs, each with a fresh descriptor, so no state carries over from one room to the next. The trace shows the case name and the room, so a failure says exactly where the output was cut. The comment at the top of the file should also mention conversions that are cut short and resumed, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Illegal and non-identical characters: what each flag, alone and together
-// with the flags it competes with, writes in their place; hex replacements at
-// the edge of the output room; the count of non-identical input bytes.
+// with the flags it competes with, writes in their place, in one call or cut
+// short by the output room and resumed; hex replacements at the edge of that
+// room; the count of non-identical input bytes.
 #include <errno.h>
 
 #include "behaviour_util.h"
@@ -19,6 +20,35 @@
     int err; // errno when ret is FAIL
     size_t consumed;
 };
+
+// Converts a case that succeeds with every output room up to the length of its
+// output. A smaller room fails with E2BIG, and a second call on the input left
+// writes exactly the rest; where the first call stops is not prescribed, as a
+// discarded character needs no room.
+void check_every_room(const std::string &in, const flag_case &c)
+{
+    for (size_t room = 1; room <= c.out.size(); room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        descriptor d((int)c.flags);
+        ASSERT_TRUE(d.ok());
+        call_result first = d.convert(in, room);
+        if (room == c.out.size()) {
+            EXPECT_EQ(icvtest::hex(first.out), icvtest::hex(c.out));
+            EXPECT_EQ(first.ret, c.ret);
+            EXPECT_EQ(first.in_consumed, c.consumed);
+            EXPECT_EQ(first.out_left, 0u);
+            continue;
+        }
+        ASSERT_EQ(first.ret, FAIL);
+        EXPECT_EQ(first.err, E2BIG);
+        ASSERT_LT(first.in_consumed, in.size());
+        EXPECT_EQ(first.in_consumed % 4, 0u);
+        call_result rest = d.convert(in.substr(first.in_consumed), 64);
+        EXPECT_NE(rest.ret, FAIL);
+        EXPECT_EQ(rest.in_left, 0u);
+        EXPECT_EQ(icvtest::hex(first.out + rest.out), icvtest::hex(c.out));
+    }
+}
 
 void check_cases(const std::string &in, const std::vector<flag_case> &cases)
 {
@@ -31,6 +61,8 @@
         EXPECT_EQ(r.ret, c.ret);
         if (c.ret == FAIL) {
             EXPECT_EQ(r.err, c.err);
+        } else {
+            check_every_room(in, c);
         }
         EXPECT_EQ(r.in_consumed, c.consumed);
     }
@@ -104,6 +136,8 @@
                 {
                     {"replaced", 0, "A??B", 8, 0, 16},
                     {"discarded", NON_ID_DISCARD, "AB", 8, 0, 16},
+                    {"hex replaced", NON_ID_REPLACE_HEX,
+                     "ANI--00NI--00NI--0ENI--01NI--00NI--00NI--0ENI--02B", 8, 0, 16},
                 });
 }
 
@@ -173,6 +207,23 @@
         {"illegal after A, one short", ILLEGAL_REPLACE_HEX, U({0x41, 0xD800}), 24, "A", FAIL, 4},
         {"non-identical, exact", NON_ID_REPLACE_HEX, U({0x0E01}), 24, nonid, 4, 4},
         {"non-identical, one short", NON_ID_REPLACE_HEX, U({0x0E01}), 23, "", FAIL, 0},
+        {"non-identical after A, exact", NON_ID_REPLACE_HEX, U({0x41, 0x0E01}), 25, "A" + nonid,
+         4, 8},
+        {"non-identical after A, one short", NON_ID_REPLACE_HEX, U({0x41, 0x0E01}), 24, "A", FAIL,
+         4},
+        // The replacement in front stays written when the next one does not fit.
+        {"two non-identical, exact", NON_ID_REPLACE_HEX, U({0x0E01, 0x0E02}), 48,
+         nonid + "NI--00NI--00NI--0ENI--02", 8, 8},
+        {"two non-identical, one short", NON_ID_REPLACE_HEX, U({0x0E01, 0x0E02}), 47, nonid, FAIL,
+         4},
+        {"illegal then non-identical, exact", ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX,
+         U({0xD800, 0x0E01}), 48, ill + nonid, 4, 8},
+        {"illegal then non-identical, one short", ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX,
+         U({0xD800, 0x0E01}), 47, ill, FAIL, 4},
+        {"non-identical then illegal, exact", ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX,
+         U({0x0E01, 0xD800}), 48, nonid + ill, 4, 8},
+        {"non-identical then illegal, one short", ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX,
+         U({0x0E01, 0xD800}), 47, nonid, FAIL, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +253,22 @@
     EXPECT_EQ(second.out, "NI--00NI--00NI--0ENI--01");
 }
 
+// A call resumed after E2BIG counts only the input it reads itself, not the
+// characters the failed call had already replaced.
+TEST(NonIdentical, ResumedCallCountsOnlyItsOwnInput)
+{
+    const std::string in = U({0x0E01, 0x0E02});
+    descriptor d(NON_ID_REPLACE_HEX);
+    call_result first = d.convert(in, 47);
+    ASSERT_EQ(first.ret, FAIL);
+    ASSERT_EQ(first.err, E2BIG);
+    ASSERT_EQ(first.in_consumed, 4u);
+    EXPECT_EQ(first.out, "NI--00NI--00NI--0ENI--01");
+    call_result rest = d.convert(in.substr(first.in_consumed), 24);
+    EXPECT_EQ(rest.ret, 4u);
+    EXPECT_EQ(rest.out, "NI--00NI--00NI--0ENI--02");
+}
+
 // Flags changed between calls act from the next call on.
 TEST(Flags, ChangedByControlRequestActOnNextCall)
 {
@@ -220,5 +287,22 @@
     EXPECT_EQ(r.ret, 4u);
 }
 
+// A character left over by E2BIG is converted by the flags of the call that
+// takes it, not by those of the call that had no room for its replacement.
+TEST(Flags, ChangedAfterE2bigActOnTheInputLeft)
+{
+    descriptor d((int)(ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX));
+    const std::string in = T("A") + U({0xD800, 0x0E01}) + T("B");
+    call_result first = d.convert(in, 24);
+    ASSERT_EQ(first.ret, FAIL);
+    ASSERT_EQ(first.err, E2BIG);
+    ASSERT_EQ(first.in_consumed, 4u);
+    EXPECT_EQ(first.out, "A");
+    ASSERT_EQ(d.ctl(SET_FLAGS, (int)(REPLACE_INVALID | NON_ID_DISCARD)), 0);
+    call_result rest = d.convert(in.substr(first.in_consumed), 64);
+    EXPECT_EQ(rest.out, "?B");
+    EXPECT_EQ(rest.ret, 4u);
+}
+
 } // namespace
 } // namespace behaviour
